In the change-table dialog, a table that staff have picked stays picked even after somebody else has taken it. If they open the table list again, find their table gone and close the list, the field still shows it. Pressing Change then hands back a table that is no longer free.

The dialog should drop such a choice, and show its usual "no table selected" message under the field. This should happen when a non-empty reloaded list lacks the table and is closed without a pick. It should also happen on Change, when one of the terminal's own tables has become occupied. Staff can then choose again without reopening the dialog.

The dialog keeps its answer in two places: `m_chosen` holds the table that is returned, and the text of `m_newTable` is what the form validates. Both are written after a successful pick and neither is compared with the free tables afterwards. When a later tap opens the picker and the user closes it without a pick, the `!picked` branch simply ends the coroutine. `changeClick()` then checks that the form accepts and that `m_chosen` is set, and closes the dialog with that table. Nothing asks whether the table is still free.

That matters because a table can be taken while the dialog is open, most likely by an order started from another device. As I know the program, `DBTable::changeTable` requires the new table to be free and otherwise answers with a refusal text. So the data is probably safe, but by then the dialog has closed, and staff have to open it again to pick another table.

The first moment when the dialog can notice this costs nothing extra. A second tap has just loaded the free tables, so that list already says whether the earlier choice is still on offer. Suppose the user picked the table with id "5", taps again, gets a list holding only "7" and "9", and closes it. Today `m_chosen` still holds "5", the field still shows its name, and Change returns it. With the new branch, "5" is not found in `tables`, so the choice and the text are emptied and the field shows `txt_table_not_select`. If the list had still contained "5", closing it would leave the choice alone, as it does now.

I make this comparison after the picker has closed, and only when it gave no table. Doing it before the picker opens would put an error message on the field behind the list, although the user may be about to replace the choice anyway. A new pick overwrites the old one, so there is nothing to check in that case. The coroutine has already confirmed by then that `self` is alive, so touching the members is safe.

An empty list needs care. `tableAPI::getInActiveTables` gives no tables when the reply is not a list, so an empty result can mean a failed request as well as a full house. The local read may behave in a similar way when its query fails. Dropping the choice there would punish the user for a network fault, so the empty branch keeps its behaviour, and its comment now gives the reason. A non-empty list is the evidence I am willing to act on.

The second moment is Change itself, because a table can be taken after the last look at the list. For the terminal's own tables, `DBTable::getTableStatus` answers from the local database, so the check fits into `changeClick()` without any waiting. Take a local choice with id "5" whose status has since become "active". Today the dialog finishes with "5". With the check it stays open, clears the choice and shows the same message, and the user can tap the field to choose again.

I leave the service's tables out of the check on Change. Asking the service would mean loading its list once more under the spinner, with another tap possible meanwhile, and an empty reply would again be ambiguous. The service also gives its own answer when the order is moved. The condition is therefore `!m_dineinView`, the same flag by which `chooseTable()` selects its source.

The local check compares with `DBTable::STATUS_ACTIVE` instead of requiring `STATUS_INACTIVE`. `getTableStatus` returns an empty text when there is no row with that table id, and an unknown status is no proof that somebody has taken the table. In that case the dialog hands the table back as it does today and leaves the decision to the code that moves the order. Tables are matched by `id` and not by name, since `name` is optional and nothing here guarantees that it is unique.

Three places now set or clear the choice, and each has to keep `m_chosen`, the text and the field's message in step. I put that into one small helper, `setChoice`, which takes the table or none and always ends with `validate()`. With a named table this removes an earlier message; with none it shows the message the validator already returns for an empty text, so no new translation key is needed. The helpers are free functions in an anonymous namespace that receive the member and the field as arguments, because this keeps the class declaration as it is.

Two comments have to follow. The description at the top says that `changeClick()` closes the dialog once the form accepts, which is no longer the whole condition. The remark above the validator explains what an empty text can mean, and a dropped choice is now a further meaning. The signatures of `open()`, `chooseTable()` and `changeClick()` stay the same, so callers compile unchanged. The difference they can notice is that the dialog stays open on Change once a taken table has been dropped.

A test should pick a table, reload with a non-empty list that lacks it, close the picker, and expect `chosen()` to be empty and the field's `error()` to be set. Its counterparts are a reloaded list that still holds the table and a reload that yields nothing, both of which keep the choice. For Change, it should set a picked local table to active and expect the dialog to remain open without a choice, then pick a free one and expect that table as the result.

@@ -1,8 +1,10 @@
 /*
  * Asks for the new table of a running order and hands it back to the awaiting caller. The
  * new-table field cannot be typed into: a tap runs chooseTable(), which loads the free tables,
- * lets the user pick one and keeps it in m_chosen. changeClick() closes the dialog with that table
- * once the form accepts, and open() unpacks the answer.
+ * lets the user pick one and keeps it in m_chosen. A choice that turns out to be taken meanwhile is
+ * dropped, by a later look at the list or by changeClick(), and the user picks again.
+ * changeClick() closes the dialog with the chosen table once the form accepts and the table is not
+ * known to be taken, and open() unpacks the answer.
  */
 #include "dinein/ChangeTblDialog.h"
 
@@ -19,6 +21,34 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the table is among the loaded ones. The id decides, as a name may be missing.
+bool isListed(const QList<TablePojo> &tables, const TablePojo &table)
+{
+    return std::any_of(
+        tables.cbegin(), tables.cend(), [&table](const TablePojo &t) { return t.id == table.id; });
+}
+
+// Whether one of the terminal's own tables has become occupied. A table without a row has an empty
+// status, which is no proof that somebody took it.
+bool isOccupied(const TablePojo &table)
+{
+    return DBTable::getTableStatus(table.id) == DBTable::STATUS_ACTIVE;
+}
+
+// Keeps the table as the dialog's answer and shows its name; none empties both. Validating at once
+// keeps the message under the field in step with the choice.
+void setChoice(std::optional<TablePojo> &chosen, VelkoTextField *field, const std::optional<TablePojo> &table)
+{
+    chosen = table;
+    field->setText(table ? table->name.value_or(QString()) : QString());
+    field->validate();
+}
+
+} // namespace
 
 ChangeTblDialog::ChangeTblDialog(const QString &tableName, bool dineinView, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +69,8 @@
     next.isReadOnly = true;
     next.suffixIcon = VelkoIcons::ArrowDown;
     next.onClick = [this] { chooseTable(); };
-    // The text comes from chooseTable() alone, so an empty one means no table was picked, or the
-    // picked one has no name.
+    // The text comes from setChoice() alone, so an empty one means no table was picked, the picked
+    // one was dropped because it is taken, or it has no name.
     next.validatorFun = [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return tr_("txt_table_not_select");
@@ -72,7 +102,8 @@
         // touched.
         if (!self)
             co_return;
-        // The flag is released so that a later tap can load again.
+        // The flag is released so that a later tap can load again. An earlier choice stays: a load
+        // that failed gives an empty list too, so this does not show that the table is taken.
         if (tables.isEmpty()) {
             self->m_loading = false;
             co_return;
@@ -81,11 +112,13 @@
         if (!self)
             co_return;
         self->m_loading = false;
-        if (!picked)
+        if (!picked) {
+            // Closed without a pick: the earlier choice stands only while it is still on offer.
+            if (self->m_chosen && !isListed(tables, *self->m_chosen))
+                setChoice(self->m_chosen, self->m_newTable, std::nullopt);
             co_return;
-        self->m_chosen = picked;
-        self->m_newTable->setText(picked->name.value_or(QString()));
-        self->m_newTable->validate();
+        }
+        setChoice(self->m_chosen, self->m_newTable, picked);
     }(this, m_dineinView);
 }
 
@@ -94,6 +127,12 @@
     // The form checks only the text; m_chosen is what gets returned, so both must be there.
     if (!m_form->submit(this) || !m_chosen)
         return;
+    // An own table can have been taken since it was picked; the dialog then stays open for another
+    // choice. The service's tables are not asked about here, as that would take another load.
+    if (!m_dineinView && isOccupied(*m_chosen)) {
+        setChoice(m_chosen, m_newTable, std::nullopt);
+        return;
+    }
     VelkoDialog::finish(this, QVariant::fromValue(*m_chosen));
 }
 
